When both detectives press at once, their arrows can end up on the same tile, and that tile answers to one of them. The owner of the other arrow gets the error sound when pressing its key there, although the arrow is lying under the cursor. That key press should send the arrow home. Placement is also inconsistent: a room record cannot lay an arrow on a goal, hole or door opener, but a level template's preset can. Such a preset should leave the arrow at home, so that templates and the room follow the same rule.

There are two records of where an arrow lies. Each `Arrow` has its own `tile`, and each `Tile` has an `arrow` field naming one holder. They agree while a tile has a single arrow. When two arrows name the same tile, `RefreshTileArrow` picks the first one in list order as holder, and the second keeps its `tile` value without the tile pointing back at it.

To tell whether an arrow is under the cursor, `CursorAction` only consults the tile's side. It looks for a local arrow whose address equals that of the arrow in `t.arrow`, and it uses the same comparison again before sending the arrow home. An arrow that lies on the tile but is not its holder fails both comparisons. The branch for a free tile then fails as well, because `t.arrow` is not negative, so the press is refused.

Take a concrete case. Slot 0 belongs to Ally and slot 1 to OldDog, both have symbol A, and both records name tile 4. The tile's `arrow` is 0. OldDog's cursor is on tile 4 and OldDog presses A. Under the present lines the loop selects slot 1 as the only candidate, the test compares `&_arrows[0]` with `&_arrows[1]` and is false, and `t.arrow < 0` is false too. Nothing is sent. With the new check, `arrow->tile == tile` compares 4 with 4, and `MoveArrow(1, -1)` goes to the outbox.

The contract of `CursorAction` says that the arrow goes home when the cursor is on it, so the refusal is a gap in that promise. The player does have a way out today, which is to move the cursor to a free tile and press there. But nothing tells the player that, and an error for an arrow lying right under the cursor is confusing.

The fix I prefer is to ask the arrow where it is. `Arrow::tile` is already kept for every arrow, and `RefreshTileArrow` itself derives the holder from it, so it is the more basic of the two records. Storing a list of arrows per tile would also work, but it would change `Tile` for every reader and would add a second structure to keep in step.

I also considered refusing the second record, so that two arrows could never share a tile. That would be wrong here. The clients must agree on the walk whatever order the records arrive in, and a first-come rule would make the result depend on that order. The present tie-break by list position is sound, so I keep it and change only how a key press reads the situation.

The selection among several arrows needs the same care as the home check. The rule is the arrow under the cursor, else the first still at home, else the first. On the bonus level one player has two arrows with the same key. If one of them lies beneath another arrow at the cursor and its twin is at home, the present loop chooses the twin, which then cannot be laid on an occupied tile. Matching on `a.tile == tile` chooses the one beneath, and it goes home.

I move that selection into a file-local function, `FindKeyArrow`, with separate variables for the first arrow at home and the first arrow overall. This states the order of preference directly, where the present loop folds both fallbacks into one condition on the current candidate. The fallbacks give the same answers as before. An arrow at home has `tile` -1 and cannot be mistaken for one under the cursor, because `CursorAction` calls the function with a real tile position.

Other presses keep their results. If the local arrow is the holder, its `tile` equals the cursor's tile, so it goes home as it does now. If the partner's arrow holds the tile and the local one is elsewhere or at home, the new comparison is false and the occupied tile still refuses. On a tile without any arrow, no arrow's `tile` can match, and the free-tile branch decides as before. The reference `t` is then needed only for that last branch, so I declare it there.

Sending the lower arrow home does not disturb the mice. When the room's answer reaches `ApplyArrowRecord`, the holder of the tile is worked out again, and the first arrow in the list is still there. In the example, tile 4 keeps slot 0 before and after slot 1 leaves. The comment in `RefreshTileArrow` says that the first arrow lies there, which reads as if the other did not, so I reword it to say that the other keeps its own tile.

The second half concerns how an arrow gets onto a tile in the first place. `ApplyArrowRecord` turns a tile that takes no arrow into -1, and its comment concludes that an arrow can never sit on a goal, hole or door opener. The constructor breaks that claim, because it checks only that `presetTile` lies inside the board before calling `PutArrow`. Since the key press now trusts `Arrow::tile`, I want that value to obey one rule from the start.

`RestingTile` holds this rule: the given position if it is on the board and the tile there allows arrows, otherwise -1. On a board of ten tiles with a goal at position 2, `presetTile` 2 today puts the arrow on the goal, and with the new rule the arrow stays at home. A `presetTile` of 12 leaves it at home both ways, and a plain tile takes it both ways. `PutArrow` with -1 is harmless for an arrow already at home, because `RefreshTileArrow` returns at once for a negative tile, so the constructor needs no condition of its own.

I considered rejecting such a template with an exception. The constructor already passes over an out-of-range preset without complaint, and the room's bad records are treated as home, so the quiet fallback matches how this class handles bad positions. Whether any shipped level has a preset on a special tile still has to be checked. If one does, its arrow would now start at home.

The tests should first lay both arrows on one tile, in both orders of arrival, and press the key as the owner of the second arrow. They should expect one `MoveArrow` with that arrow's slot and -1, and after the matching record the tile must still hold the first arrow. A press on the partner's arrow with the local arrow at home must stay refused. For presets, one case each for a goal, a hole and a door opener should find the arrow's `tile` at -1 and the tile without an arrow, and a plain tile should still carry its preset.

@@ -5,15 +5,48 @@
 
 namespace Brindlecove::Level1::CatMouse {
 
+namespace {
+
+// Where an arrow sent to `tile` comes to lie: on that tile when it takes
+// arrows, else at home (-1). The template's presets and the room's records
+// both go through here, so an arrow can never sit on a goal, hole or door
+// opener.
+[[nodiscard]] int RestingTile(const Board& board, int tile) noexcept
+{
+    const auto& tiles = board.Tiles();
+    if (tile < 0 || tile >= static_cast<int>(tiles.size())) return -1;
+    return tiles[static_cast<std::size_t>(tile)].AllowArrows() ? tile : -1;
+}
+
+// The arrow a key press on `tile` is about, or null when the detective has
+// none with this key. Of the detective's arrows with the key (one each on a
+// shared level, two on the bonus level one screen plays alone): the one lying
+// on the tile, even beneath another arrow, else the first still at home, else
+// the first.
+[[nodiscard]] const Arrow* FindKeyArrow(const std::vector<Arrow>& arrows, Symbol symbol, Detective detective,
+                                        int tile) noexcept
+{
+    const Arrow* first = nullptr;
+    const Arrow* firstAtHome = nullptr;
+    for (const auto& a : arrows) {
+        if (!a.HasSymbol(symbol) || !a.BelongsTo(detective)) continue;
+        if (a.tile == tile) return &a;
+        if (first == nullptr) first = &a;
+        if (firstAtHome == nullptr && a.tile < 0) firstAtHome = &a;
+    }
+    return firstAtHome != nullptr ? firstAtHome : first;
+}
+
+} // namespace
+
 Level::Level(const LevelTemplate& level, Detective local, LevelOutbox& outbox)
     : _board(level), _local(local), _outbox(outbox), _nextLevelIndex(level.nextLevelIndex)
 {
     for (std::size_t i = 0; i < _mice.size(); ++i) _mice[i] = Mouse(level.mice[i], level.rotateTime, level.fallTime);
     for (const auto& a : level.arrows) _arrows.push_back(Arrow{a.index, a.symbol, a.direction, a.owner, a.hasGreyCopy, false, -1});
-    for (std::size_t i = 0; i < _arrows.size(); ++i) {
-        const int tile = level.arrows[i].presetTile;
-        if (tile >= 0 && tile < static_cast<int>(_board.Tiles().size())) PutArrow(i, tile);
-    }
+    // A preset follows the rule for records: without a tile that takes it, the
+    // arrow starts at home.
+    for (std::size_t i = 0; i < _arrows.size(); ++i) PutArrow(i, RestingTile(_board, level.arrows[i].presetTile));
     const auto start = [this](int tile) { return tile >= 0 && tile < static_cast<int>(_board.Tiles().size()) ? tile : -1; };
     _cursorAlly.activeTile = start(level.cursorAllyTile);
     _cursorOldDog.activeTile = start(level.cursorOldDogTile);
@@ -86,24 +119,16 @@
     if (_finished) return true;
     const int tile = MyCursor().activeTile;
     if (tile < 0) return false;
-    const Tile& t = _board.Tiles()[static_cast<std::size_t>(tile)];
-    // Of the local arrows with this key (one each on a shared level, two on
-    // the bonus level one screen plays alone): the one under the cursor, else
-    // the first still at home, else the first.
-    const Arrow* arrow = nullptr;
-    for (const auto& a : _arrows) {
-        if (!a.HasSymbol(symbol) || !a.BelongsTo(_local)) continue;
-        if (t.arrow >= 0 && &_arrows[static_cast<std::size_t>(t.arrow)] == &a) {
-            arrow = &a;
-            break;
-        }
-        if (arrow == nullptr || (arrow->tile >= 0 && a.tile < 0)) arrow = &a;
-    }
+    const Arrow* arrow = FindKeyArrow(_arrows, symbol, _local, tile);
     if (arrow == nullptr) return false;
-    if (t.arrow >= 0 && &_arrows[static_cast<std::size_t>(t.arrow)] == arrow) {
+    // The arrow's own tile decides, not the one arrow the tile names: after
+    // both players pressed at once, the owner of the arrow beneath can take it
+    // home from here too.
+    if (arrow->tile == tile) {
         _outbox.MoveArrow(arrow->index, -1);
         return true;
     }
+    const Tile& t = _board.Tiles()[static_cast<std::size_t>(tile)];
     if (t.arrow < 0 && t.AllowArrows()) {
         _outbox.MoveArrow(arrow->index, tile);
         return true;
@@ -119,10 +144,8 @@
 
 void Level::ApplyArrowRecord(int arrowIndex, std::string_view tileIndex)
 {
-    int tile = _board.GetTile(tileIndex);
-    // The room takes any index; a tile that takes no arrow counts as none, so
-    // an arrow can never sit on a goal, hole or door opener.
-    if (tile >= 0 && !_board.Tiles()[static_cast<std::size_t>(tile)].AllowArrows()) tile = -1;
+    // The room takes any index; a tile that takes no arrow counts as none.
+    const int tile = RestingTile(_board, _board.GetTile(tileIndex));
     for (std::size_t i = 0; i < _arrows.size(); ++i) {
         if (_arrows[i].index != arrowIndex) continue;
         if (tile < 0) {
@@ -145,9 +168,11 @@
 void Level::RefreshTileArrow(int tile)
 {
     if (tile < 0) return;
-    // Two records may name one tile (both players pressed at once); the first
-    // arrow in the level's list lies there on every client, whatever order
-    // the records came in, so both clients see the same walk.
+    // Two records may name one tile (both players pressed at once); the tile
+    // names the first arrow in the level's list on every client, whatever
+    // order the records came in, so both clients see the same walk. The other
+    // arrow keeps its own tile, and its owner can still take it home from
+    // there.
     int holder = -1;
     for (std::size_t i = 0; i < _arrows.size(); ++i) {
         if (_arrows[i].tile == tile) {
